The tests for `quenlow-admin events` need firmer coverage of names and values that contain the characters used for quoting. A client chooses its own user name, so the name may hold double quotes or end in a backslash. The plain listing should be tested to show such a name as one value, with the outcome after it still readable, and the JSON should agree. Reading log lines back should be tested with values that end in a backslash or consist of quotes. A listed value whose closing quote is missing must fail a comparison, not pass as complete.

The plain listing writes a fact as a name, an equals sign and a value. The value is put in double quotes when it holds a character that could mislead a reader, and inside the quotes a quote or a backslash gets a backslash before it. This is the form that `AppendEventField` documents for the log line, and `ListedFacts` expects the same form in the listing. The characters most likely to upset that scheme are the quote and the backslash themselves, so they deserve cases of their own in the plain listing and not only in the JSON.

The plain-text check after the audit records is weak in this respect. It looks for the meaning of an ended dial and for `outcome=failed` somewhere in the output. Both would be found even if the user name next to them were written without its escapes. The name in `forged` is the user of the last dial there, so I can build the expected fact with `AppendEventField` and search the listing for exactly that text. The expectation then comes from the writer the service uses, and I do not have to spell out the escapes by hand.

`ListedFacts` also has a soft spot. When it reads a quoted value, it copies characters until it meets an unescaped quote or the end of the line, and then moves on in both cases. The old comment admits this: a missing closing quote merely makes the outer loop stop. The value collected so far is still added to the list. For a line that ends in ` outcome="failed`, the present lines therefore give the pair `outcome` and `failed`, just as a well-formed line does. With the new check the function returns an empty list for that line, so a comparison with the expected facts fails.

The check is `at >= line.size()` directly after the inner loop. The loop leaves `at` on the closing quote if there is one, and at the size of the line otherwise. A backslash as the very last character cannot carry it further, because the extra step is taken only when another character follows. A properly closed value at the end of a line still passes, since `at` then points at the quote, which is inside the line.

For the listing itself I add a test that dials as three different users. The first name has a quote followed by text that looks like an outcome. The second is an `x` and a backslash, so its escape stands right before the closing quote. The third has a backslash in front of a quote of its own, which requires both characters to be escaped separately. I pass `Office` as the entry and `wrong` as the password each time, so the expected outcome is `failed` and the user name is the only thing that varies.

The second name shows best what is at stake. Written correctly, the fact is ` user="x\\" outcome=failed`, and `ListedFacts` gives the user as `x\` and the outcome as `failed`. If the backslash were not doubled, the reader would take the closing quote for an escaped one and run on through the outcome. The present lines would then give one long user value, while the new ones give an empty list. Both differ from the expected facts, and the failure message prints the whole listing.

I considered putting these names into the existing test for forged names. Its expected JSON is probably built by pasting the name into a JSON text, which quotes and backslashes would break, and turning it into a loop would rewrite checks that are fine as they are. A separate test can build the expected object directly with `Json`, where the library takes care of the escaping. It asks for one record after each dial, which relies on `Dial` returning only once the exchange is over.

Reading a log line back needs the same two edge cases without a running service, so I add them to the table of record lines. One has `user="b\\"`, which must come back as `b\` with `outcome` still a separate fact. The other has `user="\"\""`, which must come back as two quote characters and not as an empty value. Both lines have the shape of the record that is already there for escapes.

The test that writes every record of the service uses one value pattern for all facts. For `peer` it is now `x peer="y"`, which covers a blank, an equals sign and quotes but no backslash. I put a backslash at the end of the pattern. The written value then ends in an escaped quote, an escaped backslash and the closing quote, so writer and reader must agree on all three. Since the same value goes into `record.fields`, the expected side follows by itself.

Everything stays within the tests, and I expect the program to pass as it stands, because its documented quoting already covers these characters. What the tests should pin down is the full list of facts in the plain listing and the full set of fields in the JSON. An additional or missing fact then counts as a failure just like a changed value.

@@ -473,6 +473,11 @@
   EXPECT_NE(text.out.find("クライアントが要求したダイヤルが終わりました。"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("outcome=failed"), std::string::npos) << text.out;
+  // The plain listing escapes the quote in the user name as the log file does, so the name ends
+  // where the client's text ends.
+  std::string user_fact;
+  eventlog::AppendEventField(user_fact, {.name = "user", .value = forged});
+  EXPECT_NE(text.out.find(user_fact), std::string::npos) << text.out;
 }
 
 // The facts of a plain listing line after `meaning`, read as a person (or a script) would: each
@@ -496,13 +501,14 @@
     at = equals + 1;
     if (at < line.size() && line[at] == '"') {
       // Skips the opening quote and copies up to the closing one. A backslash is dropped and the
-      // character after it taken as it is, so an escaped quote does not end the value. If the
-      // closing quote is missing, the position passes the end of the line and the outer loop
-      // stops.
+      // character after it taken as it is, so an escaped quote does not end the value.
       for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         value += line[at];
       }
+      // The closing quote is missing: such a line cannot be read, and the empty list makes the
+      // caller's comparison fail.
+      if (at >= line.size()) return {};
       ++at;
     } else {
       // find gives npos when no blank follows, and min turns that into the end of the line, so the
@@ -547,6 +553,32 @@
       ListedFacts(line, events::kDialEnded.meaning),
       (Facts{{"entry", forged}, {"peer", "127.0.0.1"}, {"user", forged}, {"outcome", "failed"}}))
       << text.out;
+}
+
+// The characters that quote a value are the client's to choose as well: a user name that holds
+// them stays one value, and the outcome after it is still read as the service wrote it.
+TEST_F(AdminReportTest, AUserNameWithQuotesOrBackslashesStaysOneValueInEveryListing) {
+  // A quote before what looks like a fact, a backslash that comes right before the closing quote,
+  // and a backslash before a quote of the name's own.
+  const std::string users[] = {R"(x" outcome=connected)", R"(x\)", R"(x\" outcome="connected)"};
+  using Facts = std::vector<std::pair<std::string, std::string>>;
+  for (const std::string& user : users) {
+    Dial(service_.port(), "Office", user, "wrong");
+
+    // The newest record is the end of the dial just made.
+    const Json json = OnlyJson(Admin({"events", "--json", "--lines", "1"}, environment_));
+    ASSERT_EQ(json.at("events").size(), 1U) << user << ": " << json.dump();
+    const Json fields = {{"peer", "127.0.0.1"}, {"user", user}, {"outcome", "failed"}};
+    EXPECT_EQ(json.at("events")[0].at("fields"), fields) << user;
+
+    const ProgramRun text = Admin({"events", "--lines", "1"}, environment_);
+    ASSERT_EQ(text.exit_status, 0) << text.err;
+    const std::string line = text.out.substr(0, text.out.find('\n'));
+    EXPECT_EQ(
+        ListedFacts(line, events::kDialEnded.meaning),
+        (Facts{{"entry", "Office"}, {"peer", "127.0.0.1"}, {"user", user}, {"outcome", "failed"}}))
+        << text.out;
+  }
 }
 
 // One log line and the record it must give. The fields are compared as a whole map, so an empty
@@ -574,6 +606,16 @@
        "0x4002000e",
        "A B",
        {{"peer", "127.0.0.1:5"}, {"user", "a \"b\" \\c="}, {"outcome", "failed"}}},
+      {"a value that ends in a backslash",
+       R"(type=information category=14 id=0x4002000e text=A peer=127.0.0.1:5 user="b\\" outcome=failed)",
+       "0x4002000e",
+       "A",
+       {{"peer", "127.0.0.1:5"}, {"user", "b\\"}, {"outcome", "failed"}}},
+      {"a value of nothing but quotes",
+       R"(type=information category=14 id=0x4002000e text=A peer=127.0.0.1:5 user="\"\"" outcome=failed)",
+       "0x4002000e",
+       "A",
+       {{"peer", "127.0.0.1:5"}, {"user", "\"\""}, {"outcome", "failed"}}},
       {"a line ended with CR LF",
        "type=information category=15 id=0x4002000f text= peer=10.0.0.2:7 outcome=no-connection\r",
        "0x4002000f",
@@ -666,9 +708,10 @@
       std::string line = eventlog::FormatEventRecord(event.definition, record.text);
       for (const events::Fact& fact : facts) {
         if (!all_facts && !fact.always) continue;
-        // For a fact named peer the value is `x peer="y"`: a blank, the fact's own name, "=" and
-        // quotes, so it comes back right only if writing and reading agree on the escapes.
-        const std::string value = "x " + std::string(fact.name) + "=\"y\"";
+        // For a fact named peer the value is `x peer="y"\`: a blank, the fact's own name, "=",
+        // quotes and a backslash at the end, right before the closing quote of the record. It
+        // comes back right only if writing and reading agree on the escapes.
+        const std::string value = "x " + std::string(fact.name) + "=\"y\"\\";
         eventlog::AppendEventField(line, {.name = fact.name, .value = value});
         record.fields[std::string(fact.name)] = value;
       }
